In the adapter between the conversation keeper and the open Assist conversations, the rules for passing a conversation across are spread over individual methods. Three methods each repeat the test that drops a call without an Assist conversation. One comment explains it for all three by position, and a fourth method departs from the rule in a comment of its own. Rewrite this part so that the rules for pointers and lists going out, and for conversations coming in, are each stated once, and each incoming call shows which rule it follows. Behaviour must stay exactly as it is today.

The class `OpenAssistConversations` has one job: it takes the keeper's calls, changes the pointer type and passes them to the `AssistConversations` collection. The type change itself is already in good shape, because `keptPointer` handles the outgoing direction and `assistConversation` the incoming one. What is scattered is the layer just above those two functions. It has to decide how a list is converted, how a weakly held conversation is converted, and what happens when an incoming pointer leads to no Assist conversation.

The incoming side is the weaker half. `show`, `opened` and `openedInBackground` each contain the same statement, an `if` around `assistConversation(conversation)` followed by the collection's method. The reason for the test is given only in `show`, in a comment that covers "the two methods below". That wording depends on the order of the definitions. If someone moves a method or inserts another between them, the comment becomes wrong without any compiler noticing.

`finishedRestoring` is the exception, and it is an important one. It passes a null on, because the collection has to hear that restoring has ended even when there is nothing to select. Today the difference between this method and the other three is the absence of an `if`, explained by a comment that refers back to `show`. Someone tidying the four methods could easily add the `if` for consistency, and then a restore without a selection would no longer be reported as finished.

The outgoing side is less risky but uneven. Four methods wrap a single pointer in `keptPointer`, two go through a template called `keptList`, and `selected` locks a weak pointer in its own body and explains there what a failed lock means. The template accepts any `List` type, yet both of its uses receive the same type, since `open` and `openInTabOrder` on the collection both return a `std::vector` of shared pointers. The generality serves no caller.

I want one name per direction. For the outgoing direction I use an overloaded file-local function, `handOut`, with one overload for a shared pointer, one for a weak pointer and one for the vector. Every method that returns conversations then has the same form: it hands out what the collection answers. The compiler picks the overload from the type, so a method no longer spells out whether the collection holds the conversation or only watches it.

The overloads do not compete with each other. A `std::shared_ptr` matches its own overload exactly, while reaching the weak overload would need a conversion, so the exact match wins. In the other direction, the constructor of `std::shared_ptr` that takes a `std::weak_ptr` is explicit, so `conversations_.selected` can only reach the weak overload. Neither pointer converts to a vector. The calls are therefore unambiguous.

For the incoming direction I use a single function template, `handIn`. It takes the collection, the keeper's pointer, a rule, a pointer to the collection's member function and any further arguments. The rule is an enumeration with two values, `dropCall` and `passNull`. I prefer an enumeration to a `bool`, because `finishedRestoring` already passes a `bool` named `inFront`, and a bare `true` beside it would say nothing to a reader. With the enumeration the exception is written in the call itself and no longer depends on a missing test.

A smaller alternative is a helper for the three dropping methods only, with `finishedRestoring` left as it is. That would remove the repetition but keep the real trap, since the fourth method would still look like one that forgot to use the helper. Another option is to move the test into `assistConversation`, but that function has nothing to drop. It can only answer null, and that answer has to remain: the tests expect `assistConversation(nullptr)` to be empty and a round trip through `keptPointer` to give the same conversation back.

Passing a member function pointer works here because the collection declares `show`, `opened`, `openedInBackground` and `finishedRestoring` once each, without overloads, so `&AssistConversations::show` needs no cast. All four take a `const std::shared_ptr<AssistConversation>&` first, and only `finishedRestoring` has a second parameter, a `bool`. The parameter pack is empty for the first three and is deduced as `bool` for the last, both from the member function's type and from `inFront`.

Lifetime needs some care. In the present code the pointer produced by `assistConversation` lives until the collection's method returns, either as the variable in the `if` or as a temporary in the call. `handIn` stores it in a local constant, which has the same effect. This matters because the keeper's pointer arrives by reference, and the collection may let go of conversations while it works. The local copy shares the ownership, so the conversation outlasts the call in any case.

Take a null pointer as an example. Under the present lines, `show(nullptr)` gets null from `assistConversation`, the condition is false and the collection is not called. Under the new lines `assist` is null and the rule is `dropCall`, so `handIn` returns before the call. For `finishedRestoring(nullptr, true)`, the present line calls the collection with a null pointer and `true`. The new line does the same, because `passNull` lets the call through. A conversation of another kind also gives null from `assistConversation`, so it follows the same two paths.

The outgoing side can be checked in the same way. If the collection has two open conversations A and B in that order, `open` returns a list of two entries for A and B, before and after, because the vector overload reserves and appends exactly as the template did. A null element still becomes a null entry and the length is kept. If the selected conversation is already gone, `lock` gives null and `keptPointer` turns that into null, as it does today.

Several things stay as they are. `keptPointer` and `assistConversation` are called from outside, the keeper's side calling `keptPointer` with the result of a `lock`, so their names and their answers for null must not change. The new helpers sit in the unnamed namespace, so no header has to declare them. `restorePlacement` carries no conversation and needs no conversion. The opening comment has to describe the new division of work, and since the file now names `std::vector` and the smart pointers itself, it should include `<vector>` and `<memory>` directly.

Since no result changes, the existing tests should pass without alteration. If I were to pin down more, I would test the contrast between the two rules: `show` with a null pointer leaves the selection alone, while `finishedRestoring` with a null pointer still reaches the collection. A second useful case is a minimal `KeptConversation` of another kind passed to `opened`, which must not join the tabs. A third is `selected` returning null after the selected conversation has been released. These cases cover the distinctions that the rewrite makes explicit.

@@ -1,8 +1,11 @@
 /*
  * Carries the conversation keeper's calls over to the Assist conversations and their collection,
- * and changes pointers from one side's type to the other's. Conversations on their way out go
- * through keptPointer; those coming in go through assistConversation before the collection sees
- * them. Both share one reference count, so whichever kind of pointer is held keeps the
+ * and changes pointers from one side's type to the other's. A pointer changes its type in
+ * keptPointer on the way out and in assistConversation on the way in. For the collection, handOut
+ * and handIn stand in front of these two: handOut knows the forms in which the collection answers,
+ * handIn what becomes of a call that brings no Assist conversation. The methods of
+ * OpenAssistConversations only name the call they carry and, on the way in, the rule it follows.
+ * Both types of pointer share one reference count, so whichever kind of pointer is held keeps the
  * conversation alive. Nothing is cached here: flags, session and save state are read from the
  * conversation on each call, title, transcript and progress from its controller.
  */
@@ -12,18 +15,52 @@
 #include "app/assist/AssistConversations.h"
 #include "app/assist/core/AssistTabs.h"
 
+#include <memory>
+#include <vector>
+
 namespace quenmar {
 
 namespace {
+
+using AssistPointer = std::shared_ptr<AssistConversation>;
+
+// Out of the collection: one name for each form in which it answers. Null stays null in all of them.
+KeptConversationPointer handOut(const AssistPointer& conversation) {
+    return keptPointer(conversation);
+}
+
+// For a conversation the collection holds weakly. Once that conversation is gone the lock gives
+// null, and keptPointer passes the null on.
+KeptConversationPointer handOut(const std::weak_ptr<AssistConversation>& conversation) {
+    return keptPointer(conversation.lock());
+}
 
 // Keeps the order and the length of the list it is given: a null element becomes a null entry and
 // is not skipped.
-template <class List>
-QList<KeptConversationPointer> keptList(const List& conversations) {
+QList<KeptConversationPointer> handOut(const std::vector<AssistPointer>& conversations) {
     QList<KeptConversationPointer> kept;
     kept.reserve(qsizetype(conversations.size()));
-    for (const auto& conversation : conversations) kept << keptPointer(conversation);
+    for (const AssistPointer& conversation : conversations) kept << handOut(conversation);
     return kept;
+}
+
+// What becomes of a call whose conversation is null or of another kind.
+enum class WithoutAssist {
+    dropCall,  // the collection does not hear of it
+    passNull,  // the collection is called with null
+};
+
+// Into the collection: makes `call` on it with the Assist conversation behind `conversation`,
+// followed by `arguments`. `rule` decides when there is no such conversation.
+template <class... Parameters>
+void handIn(AssistConversations& collection, const KeptConversationPointer& conversation, WithoutAssist rule,
+            void (AssistConversations::*call)(const AssistPointer&, Parameters...),
+            Parameters... arguments) {
+    // This copy keeps the conversation alive until the call returns, whatever the collection lets go
+    // of meanwhile.
+    const AssistPointer assist = assistConversation(conversation);
+    if (!assist && rule == WithoutAssist::dropCall) return;
+    (collection.*call)(assist, arguments...);
 }
 
 }  // namespace
@@ -129,42 +166,39 @@
 }
 
 QList<KeptConversationPointer> OpenAssistConversations::open() const {
-    return keptList(conversations_.open());
+    return handOut(conversations_.open());
 }
 
 QList<KeptConversationPointer> OpenAssistConversations::openInTabOrder() const {
-    return keptList(conversations_.openInTabOrder());
+    return handOut(conversations_.openInTabOrder());
 }
 
 KeptConversationPointer OpenAssistConversations::selected() const {
-    // The collection holds the selected conversation weakly. Once that conversation is gone the
-    // lock gives null, and keptPointer passes the null on.
-    return keptPointer(conversations_.selected.lock());
+    return handOut(conversations_.selected);
 }
 
 KeptConversationPointer OpenAssistConversations::active() const {
-    return keptPointer(conversations_.active());
+    return handOut(conversations_.active());
 }
 
 void OpenAssistConversations::show(const KeptConversationPointer& conversation) {
-    // Null or a conversation of another kind is ignored here, as in the two methods below.
-    if (const auto assist = assistConversation(conversation)) conversations_.show(assist);
+    handIn(conversations_, conversation, WithoutAssist::dropCall, &AssistConversations::show);
 }
 
 void OpenAssistConversations::opened(const KeptConversationPointer& conversation) {
-    if (const auto assist = assistConversation(conversation)) conversations_.opened(assist);
+    handIn(conversations_, conversation, WithoutAssist::dropCall, &AssistConversations::opened);
 }
 
 void OpenAssistConversations::openedInBackground(const KeptConversationPointer& conversation) {
-    if (const auto assist = assistConversation(conversation)) conversations_.openedInBackground(assist);
+    handIn(conversations_, conversation, WithoutAssist::dropCall, &AssistConversations::openedInBackground);
 }
 
 KeptConversationPointer OpenAssistConversations::conversationForNewWork() {
-    return keptPointer(conversations_.conversationForNewWork());
+    return handOut(conversations_.conversationForNewWork());
 }
 
 KeptConversationPointer OpenAssistConversations::conversationForRestore() {
-    return keptPointer(conversations_.conversationForRestore());
+    return handOut(conversations_.conversationForRestore());
 }
 
 WindowPlacement OpenAssistConversations::restorePlacement(bool inFront) {
@@ -172,9 +206,10 @@
 }
 
 void OpenAssistConversations::finishedRestoring(const KeptConversationPointer& selecting, bool inFront) {
-    // Null is passed on here, unlike in show: the collection still has to hear that restoring has
-    // ended when there is no conversation to select.
-    conversations_.finishedRestoring(assistConversation(selecting), inFront);
+    // The collection still has to hear that restoring has ended when there is no conversation to
+    // select, so this call is never dropped.
+    handIn(conversations_, selecting, WithoutAssist::passNull, &AssistConversations::finishedRestoring,
+           inFront);
 }
 
 }  // namespace quenmar
